The low- and high-pass comparison with the model hands the modules one channel's sample at a time. The engine hands over a frame's two channels together, or a run of frames in one call, and neither is compared with the model. The case table also lacks slopes 2 and 4 up to 48 kHz and slope 0 above it. Both modules should be held to the model's exact output in all three ways of handing samples over, and when those ways alternate on one module, with every slope covered in both precisions. A failure should say which way was used.

The comparison drives each module through `processSample`, once per channel per frame, and checks every returned float against the model. That is a strong check of the numbers, but it reaches the modules by only one door. I know from the module headers that `processSample` ends up as a `processFrame` call for a single channel, so the filter never receives a frame whose two channels arrive together.

That matters because the two-channel case is the one the engine plays. The cascade works both channels side by side in lanes, and a frame in which channel 1 redesigns after channel 0 needs the lanes to hold two different designs at once. Handing the channels over one at a time never needs both designs within one call, so a mistake there could pass the present test.

Runs are a second untested door. `processRun` takes many frames with their positions, works out their settings in chunks of 64 and then filters them through its own loop, which exists in a single- and a double-precision form. The headers promise the numbers that `processFrame` gives frame by frame. A test that claims equality to the last bit should hold that promise against the model too.

The simplest approach would be to repeat the present loop three times, each with its own model. I prefer to separate the model from the module. The model's output depends only on the case, the noise and the order of the channels, not on how the module is called, so it can be computed once per case and kept. The model probably redesigns on most calls during a sweep, and at 384 kHz half a second is 192000 frames of two channels, so rendering it once avoids a good deal of repeated work.

`playModel` therefore returns a `Passage` with the input noise, each frame's position and the expected output. It keeps the seed 7, the slice of 0.15 seconds, the length of half a second and the order of the random draws, channel 0 before channel 1. The noise and targets for the present cases are unchanged, and the sample-by-sample comparison remains as strict as it is now.

The module side becomes `playStretch`, which processes some consecutive frames in place. For samples it makes the same `processSample` calls as today, with the slice position also serving as the refresh position. For frames it calls `processFrame` with channels 0 up to but not including 2. For runs it copies the stretch into a `float[200][2]` block, because the run interface takes a span of `float[2]`, and copies the result back.

For runs I call `qv::processFrames` rather than `processRun` directly. It is the shared helper that uses a module's own `processRun` where there is one and otherwise goes frame by frame. The high-pass module declares `processRun`, and the low-pass module probably does too, since the run helper is written for both. If a module ever lost its run call, the test would still compile and still check correct output.

The run lengths need some thought. A fixed length would leave the chunk boundary in one place, so I repeat 1, 7, 64, 65 and 200 frames. These give a single-frame run, a short one, exactly one chunk, one chunk plus one frame, and three full chunks followed by 8 frames. The last stretch of a passage is cut to what remains.

Take the first case, 48000 Hz with slope 1. It has 24000 frames, and the present code makes 48000 `processSample` calls for them and nothing else. With runs, the five lengths add up to 337 frames, so 71 full rounds cover 23927 frames and the remaining 73 become stretches of 1, 7, 64 and 1. That makes 359 run calls, whose 48000 output samples are compared with the same expected values.

The slice wrap is the edge case I most want inside a run. In that same case the slice is 7200 frames, and frame 7200 falls in the 65-frame stretch that starts at frame 7149. The position drops from 7199 to 0 in the middle of a call, and the sweep targets jump back to their start. Each frame carries its own `FramePosition`, so the module should follow the jump exactly as it does frame by frame.

There is one more way for these paths to go wrong: each may be right on its own and yet leave the filter in a state the next one misreads. The mixed handing covers this by rotating through samples, frames and runs, one per stretch, on the same module. There are three ways and five lengths, so fifteen consecutive stretches combine every way with every length. The headers say that each way gives the same numbers, so the expected output is still the same passage.

Each handing gets a newly constructed and prepared module, because the smoothers, the filter state and the designs remembered from an earlier playing would otherwise carry over. The settings code needs no change in what it stores. It becomes `prepareModule`, which fills in a module passed by reference, since modules hold atomics and cannot be copied. Mix stays at 100 percent and the gains at 0 dB, because the model describes only that setting.

The case table has gaps that matter more once there are separate loops for each precision. Up to 48 kHz it has slopes 1, 0 and 3, and above that 2, 4, 3 and 1. I add slope 2 at 48000 Hz, slope 4 at 44100 Hz and slope 0 at 88200 Hz, so each of the five slopes appears on both sides of the boundary. Their highest cutoff is 10000 Hz, so they sweep within the filter's usable range and do not depend on the clamp at the top.

A failure has to remain easy to place. The existing trace names the filter, rate and slope, and an inner trace adds the way the frames were handed over. The message still gives the frame, the channel and both values, and the comparison still stops at the first difference, now checked after each stretch rather than each sample. It returns only from the current handing, so a fault in runs does not hide whether single frames are right. The comparison itself stays an exact `!=` with no tolerance, and the skip for a C library with a different tangent is left alone.

@@ -1,19 +1,25 @@
 // The low- and high-pass modules against a plain model of the same filter built from the
 // framework's own coefficient makers (std::tan inside), redesigned at every call whose smoothed
 // values move: the output must be the same to the last bit, stereo, while cutoff and Q sweep
-// and the slice wraps. This covers the inline tangent and the second channel's design made ahead.
+// and the slice wraps, whether a module is handed a channel's sample, a frame's two channels or
+// a run of frames at a time. This covers the inline tangent and the second channel's design made
+// ahead.
 // Up to 48 kHz the model is the framework's single-precision designs and filters, above it their
 // double-precision ones.
 #include "engine/modules/FastTan.h"
 #include "engine/modules/HighPassModule.h"
 #include "engine/modules/LowPassModule.h"
+#include "engine/modules/ModuleCommon.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -124,14 +130,33 @@
     int slope;
 };
 
-template <typename M, typename ModelType>
-void compareWithModel (M& m, ModelType model, const Case& c);
-
+using Frames = std::vector<std::array<float, 2>>;
+
+/** What a case plays: two channels of noise, each frame's position and the model's output. */
+struct Passage
+{
+    Frames input, expected;
+    std::vector<qv::FramePosition> positions;
+};
+
+/** The ways a module is handed a stretch of frames. */
+enum class Handing
+{
+    samples, // a channel's sample per call
+    frames,  // a frame's two channels per call
+    runs,    // the whole stretch in one call
+    mixed    // the three above in turn, one per stretch
+};
+
+/** The lengths a passage is split into, over and over: below, at and just above the 64 frames
+    whose settings a run works out at a time, and several times as many. */
+constexpr std::array<size_t, 5> stretchLengths { 1, 7, 64, 65, 200 };
+constexpr size_t longestStretch = 200;
+
+/** Stores the case's settings in the module and prepares it for the case's rate. */
 template <typename M>
-void expectSameAsModel (bool lowPass, const char* prefix, const Case& c)
-{
-    SCOPED_TRACE (std::string (prefix) + " at " + std::to_string (c.rate) + " Hz, slope " + std::to_string (c.slope));
-    M m;
+void prepareModule (M& m, const char* prefix, const Case& c)
+{
     const auto valueFor = [&c, p = std::string (prefix)] (const std::string& id) {
         if (id == p + "Freq")
             return c.freq;
@@ -150,45 +175,114 @@
     for (const auto& row : M::settingRows())
         qv::storeSetting (m, row, valueFor (row.paramId));
     m.prepare ({ c.rate, 512, 2 });
-    if (c.rate > 48000.0)
-        compareWithModel (m, Model<double> (lowPass, c.rate, c.freq, c.q, c.slope), c);
-    else
-        compareWithModel (m, Model<float> (lowPass, c.rate, c.freq, c.q, c.slope), c);
-}
-
-template <typename M, typename ModelType>
-void compareWithModel (M& m, ModelType model, const Case& c)
-{
+}
+
+/** The case's noise and positions with the model's output, which every way of handing them to
+    a module has to give. */
+template <typename ModelType>
+Passage playModel (ModelType model, const Case& c)
+{
+    Passage passage;
     juce::Random random (7);
     const int sliceLength = (int) (c.rate * 0.15);
     for (int n = 0; n < (int) (c.rate * 0.5); ++n)
     {
         const int pos = n % sliceLength;
+        passage.positions.push_back (qv::FramePosition::at (pos, sliceLength, pos, sliceLength));
         const float progress = (float) pos / (float) sliceLength;
         const float cutoffTarget = c.freq + (c.freqEnd - c.freq) * progress;
         const float qTarget = c.q + (c.qEnd - c.q) * progress;
-        for (int ch = 0; ch < 2; ++ch)
+        auto& in = passage.input.emplace_back();
+        auto& out = passage.expected.emplace_back();
+        for (size_t ch = 0; ch < 2; ++ch)
         {
-            const float x = (random.nextFloat() - 0.5f) * 1.2f;
-            const float expected = model.process (x, ch, cutoffTarget, qTarget, c.slope);
-            const float got = m.processSample (x, ch, pos, sliceLength, pos, sliceLength);
-            if (got != expected)
-            {
-                ADD_FAILURE() << "frame " << n << " channel " << ch << ": " << got << " != " << expected;
-                return;
-            }
+            in[ch] = (random.nextFloat() - 0.5f) * 1.2f;
+            out[ch] = model.process (in[ch], (int) ch, cutoffTarget, qTarget, c.slope);
         }
     }
-}
-
+    return passage;
+}
+
+/** Puts count frames, the first at from, through the module in place, in any way but mixed. */
+template <typename M>
+void playStretch (M& m, Handing handing, Frames& io, const std::vector<qv::FramePosition>& positions,
+                  size_t from, size_t count)
+{
+    if (handing == Handing::runs)
+    {
+        float block[longestStretch][2] {};
+        for (size_t k = 0; k < count; ++k)
+            std::copy_n (io[from + k].begin(), 2, block[k]);
+        qv::processFrames (m, std::span<float[2]> (block).first (count),
+                           std::span<const qv::FramePosition> (positions.data() + from, count), 2);
+        for (size_t k = 0; k < count; ++k)
+            std::copy_n (block[k], 2, io[from + k].begin());
+        return;
+    }
+    for (size_t n = from; n < from + count; ++n)
+    {
+        const auto& at = positions[n];
+        if (handing == Handing::frames)
+            m.processFrame ({ io[n].data(), 0, 2 }, at);
+        else
+            for (size_t ch = 0; ch < 2; ++ch)
+                io[n][ch] = m.processSample (io[n][ch], (int) ch, at.slicePos, at.sliceLength, at.refreshPos, at.refreshPeriod);
+    }
+}
+
+/** Plays the passage through the module, stretch by stretch, up to the first difference. */
+template <typename M>
+void compareWithModel (M& m, const Passage& passage, Handing handing)
+{
+    Frames got = passage.input;
+    for (size_t from = 0, stretch = 0; from < got.size(); ++stretch)
+    {
+        const size_t count = std::min (stretchLengths[stretch % stretchLengths.size()], got.size() - from);
+        playStretch (m, handing == Handing::mixed ? (Handing) (stretch % 3) : handing, got, passage.positions, from, count);
+        for (size_t n = from; n < from + count; ++n)
+            for (size_t ch = 0; ch < 2; ++ch)
+                if (got[n][ch] != passage.expected[n][ch])
+                {
+                    ADD_FAILURE() << "frame " << n << " channel " << ch << ": " << got[n][ch]
+                                  << " != " << passage.expected[n][ch];
+                    return;
+                }
+        from += count;
+    }
+}
+
+template <typename M>
+void expectSameAsModel (bool lowPass, const char* prefix, const Case& c)
+{
+    SCOPED_TRACE (std::string (prefix) + " at " + std::to_string (c.rate) + " Hz, slope " + std::to_string (c.slope));
+    const Passage passage = c.rate > 48000.0
+                                ? playModel (Model<double> (lowPass, c.rate, c.freq, c.q, c.slope), c)
+                                : playModel (Model<float> (lowPass, c.rate, c.freq, c.q, c.slope), c);
+    const std::pair<Handing, const char*> handings[] = { { Handing::samples, "sample by sample" },
+                                                         { Handing::frames, "frame by frame" },
+                                                         { Handing::runs, "in runs" },
+                                                         { Handing::mixed, "samples, frames and runs in turn" } };
+    for (const auto& [handing, name] : handings)
+    {
+        SCOPED_TRACE (name);
+        M m;
+        prepareModule (m, prefix, c);
+        compareWithModel (m, passage, handing);
+    }
+}
+
+// Every slope both up to 48 kHz (single precision) and above it (double precision).
 const Case cases[] = {
     { 48000.0, 5000.0f, 15000.0f, 4.5f, 13.5f, 1 }, // crosses a quarter of the rate: both tangent paths
     { 44100.0, 30.0f, 400.0f, 18.0f, 6.0f, 0 },     // resonant and low, where last bits matter most
     { 96000.0, 12000.0f, 200.0f, 0.707f, 2.0f, 2 },
     { 44100.0, 300.0f, 9000.0f, 1.0f, 1.0f, 3 },
+    { 48000.0, 150.0f, 6000.0f, 2.0f, 8.0f, 2 },
+    { 44100.0, 8000.0f, 100.0f, 0.5f, 4.0f, 4 },
     { 96000.0, 60.0f, 18000.0f, 3.0f, 0.3f, 4 },
     { 192000.0, 20.0f, 2000.0f, 18.0f, 0.707f, 3 }, // low and resonant at the high rates
     { 384000.0, 2000.0f, 20.0f, 0.5f, 18.0f, 1 },
+    { 88200.0, 400.0f, 10000.0f, 6.0f, 1.0f, 0 },
 };
 
 TEST (PassFilterDesign, LowPassIsTheFrameworksDesignsToTheLastBit)
